The keyboard tests that press digits and H on a prepared position cannot always tell a key that acted from one that was ignored. Showing the position already leaves "Nothing is selected." as the last announcement, and several cases expect that same text, so H with nothing selected would pass even if the key did nothing. Each case should fail unless its last key really produced the expected announcement. Keypad digits, and digits or H with Ctrl, Alt or Meta, should be shown to leave the announcement, the picture, the selection and the cursor unchanged.

PlaceKeyTest shows midGamePosition(), presses Tab, sends the keys of its row, and then compares said() with the row's expected beginning and the cursor with the row's place. The weak point is what said() holds before the first key arrives. showPosition finishes with a click on the background, and on a position without a selection that click is itself announced as "Nothing is selected."

The existing rows confirm this. ControlDigitIsNot sends only a 2 with Qt::ControlModifier, which is meant to be ignored, and still expects "Nothing is selected." That text can only be left over from the setup. For such a row the text does at least say that no card was selected, but the same leftover also satisfies rows whose key is supposed to speak.

HWithNothingSelected is the row that suffers most. It expects "Nothing is selected." and place 0, and place 0 is where the cursor starts. Both values, and the frame pixel at that place, are therefore already right before H is sent. If H were dropped from the key handling, this row would still pass. EmptyStackWithNothingSelected shares the text but expects place 8, so its cursor check still notices a dead key, although its text check proves nothing.

The cause is the starting state and not the comparison, so that is where I want the main repair. Once the cards have the focus, I press S, which reads the stack under the cursor aloud. The last announcement is then a reading of side stack 5, which none of the expected texts should begin with. S belongs to the card area's own key table as a reading, so it should move neither the cursor nor a card, and the rows still start from place 0 with nothing selected.

I do not want to rely on that silently, because a later row could again expect something that has already been said. Before every key of a row the test therefore checks that said() does not yet begin with the expected text. This also covers the rows with two keys. In HMovesHome the 4 must not already have said "Two of hearts moved home", so the final match has to come from the H.

Another way would be to listen to the cursor's requested signal and count requests. That would separate ignored keys from handled ones, but it would pin down an internal step, while these tests are about what a player hears and sees. A handled key that led to no announcement would still get through in the H row. Changing what is said first keeps the check on the visible result.

The new starting state breaks the rows for ignored keys, since after S the text is no longer "Nothing is selected." They also make a different claim from the others: a key that acts has an expected result, whereas an ignored key has to leave everything alone. I could mark them with a null text and branch inside the one test, but two kinds of row in one body are harder to read. I prefer a second parameterised test, IgnoredKeyTest, built on a shared fixture that prepares the position and sends the press and release of a Keystroke.

That test takes the announcement and the picture just before the ignored key and requires both to be equal afterwards. The row also states the selected card and the cursor's place outright, so the old expectations do not turn into mere before-and-after comparisons. ControlHIsNot used to expect "Two of hearts sel" and place 11. Its successor requires state.selectedCard to be card("2H") and the cursor to be at 11, so it still proves that the preceding 4 did its work.

Take H with nothing selected as an example. With the present setup said() is "Nothing is selected." and the place is 0 before the key, and exactly those values are expected after it, so a working H and a dead H look alike. With the new setup said() starts as the reading of stack 5. A working H replaces it with "Nothing is selected." and passes, while a dead H leaves the reading there and fails.

Ctrl+H with nothing selected shows the opposite direction. From the present starting state, a Ctrl+H that was wrongly accepted would say "Nothing is selected." over the identical text and leave the cursor at 0, so no row could have exposed it. From the new one the reading must survive the key, and a wrongly accepted H would overwrite it. This case therefore deserves its own row, and I add Alt+H and Meta+H with the two of hearts selected, because the key table leaves a letter to others under all three modifiers. The keypad digit and the digits with Ctrl, Alt and Meta keep their keys and modifiers.

The check that the frame's highlight colour lies at the corner of the place is needed by both tests. I move it, together with the comparison of the cursor's place, into a helper of KeyboardTest called expectCursorAt. The offset of QPoint(62, 2) stays as it is, because picture() starts 60 pixels in and the frame's corner lies 2 pixels outside the card. No check is lost for any of the existing key combinations.

One assumption remains: H with nothing selected must really announce "Nothing is selected." and not stay silent. The existing row describes its text as what the last key did, so this is clearly the intended behaviour, and the program probably meets it already. The row names without "IsNot" move to the new suite, so a test filter that spells out the old names would need adjusting. Nothing outside the tests is affected.

@@ -18,6 +18,12 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The cursor is on the place, and its frame shows around the place's top card.
+    void expectCursorAt(int place) {
+        EXPECT_EQ(cursor().place(), place);
+        EXPECT_EQ(pixel(picture(), cardArea().placeRect(place).topLeft() - QPoint(62, 2)),
+                  cardArea().palette().color(QPalette::Highlight).rgb());
     }
     // The cards, without the "New" button, which shows its own focus once Tab has been used.
     QImage picture() { return cardArea().grab(QRect(60, 0, 956, 525)).toImage(); }
@@ -105,8 +111,25 @@
     }
 };
 
-// Keys that click a place, on the position of support/positions.h with the cards focused and
-// the cursor on side stack 5 (place 0); a digit's click is compared with the mouse's in
+// The cards focused on the position of support/positions.h, with the cursor on side stack 5
+// (place 0). S reads that stack out, so that what the click of showPosition said, "Nothing is
+// selected.", is not taken for what a later key says.
+class PositionKeyTest : public KeyboardTest {
+protected:
+    PositionKeyTest() {
+        showPosition(midGamePosition());
+        press(Qt::Key_Tab);
+        press(Qt::Key_S);
+    }
+    void send(const Keystroke& key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event = key.event(type);
+            QApplication::sendEvent(QApplication::focusWidget(), &event);
+        }
+    }
+};
+
+// Keys that click a place, from there; a digit's click is compared with the mouse's in
 // KeysAndMouse below. 1: KS QH 8C  2: 5D 7H  3: empty  4: 2H  5: 9D 3S  6: 4C  7: 2C  8: JD 10S,
 // center tops AC AH 2D AS.
 struct PlaceKeyRow {
@@ -120,21 +143,16 @@
     *out << row.name;
 }
 
-class PlaceKeyTest : public KeyboardTest, public testing::WithParamInterface<PlaceKeyRow> {};
+class PlaceKeyTest : public PositionKeyTest, public testing::WithParamInterface<PlaceKeyRow> {};
 
 TEST_P(PlaceKeyTest, ActsAsAClickThereAndTakesTheCursorThere) {
-    showPosition(midGamePosition());
-    press(Qt::Key_Tab);
     for (const Keystroke& key : GetParam().keys) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event = key.event(type);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-        }
+        // Only the last key may say it.
+        EXPECT_FALSE(said().startsWith(QLatin1String(GetParam().said))) << said().toStdString();
+        send(key);
     }
     EXPECT_TRUE(said().startsWith(QLatin1String(GetParam().said))) << said().toStdString();
-    EXPECT_EQ(cursor().place(), GetParam().place);
-    EXPECT_EQ(pixel(picture(), cardArea().placeRect(GetParam().place).topLeft() - QPoint(62, 2)),
-              cardArea().palette().color(QPalette::Highlight).rgb());
+    expectCursorAt(GetParam().place);
 }
 
 using Row = PlaceKeyRow;
@@ -152,16 +170,51 @@
         Row{"EmptyStackWithNothingSelected", {{Qt::Key_3}}, "Nothing is selected.", 8},
         Row{"HWithNothingSelected", {{Qt::Key_H}}, "Nothing is selected.", 0},
         Row{"ShiftDigit", {{Qt::Key_2, Qt::ShiftModifier}}, "Seven of hearts selected.", 5},
-        Row{"KeypadDigitIsNot", {{Qt::Key_2, Qt::KeypadModifier}}, "Nothing is selected.", 0},
-        Row{"ControlDigitIsNot", {{Qt::Key_2, Qt::ControlModifier}}, "Nothing is selected.", 0},
-        Row{"AltDigitIsNot", {{Qt::Key_8, Qt::AltModifier}}, "Nothing is selected.", 0},
-        Row{"MetaDigitIsNot", {{Qt::Key_1, Qt::MetaModifier}}, "Nothing is selected.", 0},
-        Row{"ControlHIsNot",
-            {{Qt::Key_4}, {Qt::Key_H, Qt::ControlModifier}},
-            "Two of hearts sel",
-            11},
         Row{"RussianH", {{Qt::Key_4}, kRussianH}, "Two of hearts moved home", 4}),
     [](const testing::TestParamInfo<PlaceKeyRow>& info) { return info.param.name; });
+
+// A key that is someone else's, pressed after the keys of `before`.
+struct IgnoredKeyRow {
+    const char* name;
+    std::vector<Keystroke> before;
+    Keystroke ignored;
+    Card held;  // the selected card, which stays selected
+    int place;  // where the cursor is and stays
+};
+
+void PrintTo(const IgnoredKeyRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class IgnoredKeyTest : public PositionKeyTest, public testing::WithParamInterface<IgnoredKeyRow> {};
+
+TEST_P(IgnoredKeyTest, SaysNothingAndChangesNothing) {
+    for (const Keystroke& key : GetParam().before) {
+        send(key);
+    }
+    const QString saidBefore = said();
+    const QImage pictureBefore = picture();
+    send(GetParam().ignored);
+    EXPECT_EQ(said(), saidBefore);
+    EXPECT_EQ(picture(), pictureBefore);
+    EXPECT_EQ(state.selectedCard, GetParam().held);
+    expectCursorAt(GetParam().place);
+}
+
+using Ignored = IgnoredKeyRow;
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitsAndHome, IgnoredKeyTest,
+    testing::Values(
+        Ignored{"KeypadDigit", {}, {Qt::Key_2, Qt::KeypadModifier}, kNoCard, 0},
+        Ignored{"ControlDigit", {}, {Qt::Key_2, Qt::ControlModifier}, kNoCard, 0},
+        Ignored{"AltDigit", {}, {Qt::Key_8, Qt::AltModifier}, kNoCard, 0},
+        Ignored{"MetaDigit", {}, {Qt::Key_1, Qt::MetaModifier}, kNoCard, 0},
+        Ignored{"ControlH", {{Qt::Key_4}}, {Qt::Key_H, Qt::ControlModifier}, card("2H"), 11},
+        Ignored{"AltH", {{Qt::Key_4}}, {Qt::Key_H, Qt::AltModifier}, card("2H"), 11},
+        Ignored{"MetaH", {{Qt::Key_4}}, {Qt::Key_H, Qt::MetaModifier}, card("2H"), 11},
+        Ignored{"ControlHWithNothingSelected", {}, {Qt::Key_H, Qt::ControlModifier}, kNoCard, 0}),
+    [](const testing::TestParamInfo<IgnoredKeyRow>& info) { return info.param.name; });
 
 // With a Russian layout the keys that bear S, B, W, R and H type "ы", "и", "ц", "к" and "р".
 TEST(CardAreaKeys, ALetterOfAnotherScriptIsTheLatinLetterOfItsKey) {
